The status tick gives no account of itself. When it frees a document window that the application state does not know, that window's closing has gone wrong, yet the log says nothing. It is equally silent when the window counts differ but no stray is found, when a tick is skipped, when a memory figure is unknown, or when there is no application state. Please log a warning that identifies each window freed this way. Make the other cases available as debug messages under the category zn.shell.status_tick, off by default. Status texts and the choice of windows must not change.

ReleaseStrayDocWindows is a safety net. If the number of subwindows in the area differs from the number of windows in the application state, it walks the area's list from the back and calls deleteLater on each TZnDocWindow that the state does not hold. A window only gets there because its closing stopped half way, so every such call is evidence of a fault elsewhere. Today the net removes that evidence along with the window and writes nothing, so the fault stays hidden for as long as the net works.

The message has to help find the failed close, so I want the window's own view of itself: GetWindowID, GetDocID and Registered. Close is documented to unregister the window, then deactivate it, then drop its document and layer. A document id of -1 together with registered false therefore suggests that only the final release is missing, while a real document id suggests that closing stopped earlier. I leave the caption out, because it probably carries the document's title and the two ids are enough to identify the window.

Take an area with document windows 1, 2 and 3 and a state that holds only 1 and 2. The counts are 3 and 2, so the loop runs and window 3 is scheduled for deletion. Under the present lines that is all that happens. Under the new lines the same deletion is preceded by a warning that ends in "window 3 document -1 registered false", provided the window has already dropped its document and its registration.

The opposite mismatch deserves a trace as well. With two document windows in the area, both registered, and three in the state, the loop finds nothing to free and returns silently, although one registered window has no place in the area. The new lines count the strays, and when that count is 0 they write a debug message that ends in "area 2 state 3". This cannot be a warning, because subwindows of other kinds also make the counts differ, quite legitimately, and the message would then return on every tick. Equal counts still return before the search, so that path stays quiet and cheap.

The same argument applies to Tick. It returns early while a mouse button is held and while the state is shutting down, and it stops after the memory field when there is no state. Someone looking at a field that does not change cannot tell which of these applies. Each is a normal condition that can last for many ticks, so a debug message is the right level. The category's threshold is QtInfoMsg, which keeps debug output off until the logging rules enable zn.shell.status_tick, while warnings pass by default.

The memory figures need one small rearrangement. Both optionals are currently produced inside the argument list of FormatMemoryText, where nothing else can look at them. I put them into two locals, log which of them is known when either is missing, and pass the same values on. Calling the callbacks a second time just for the log would be worse, since the second reading could differ from the one shown. The log matters most for the available amount: only an unknown working set is documented as left out of the text, so a missing available figure probably still appears as a number.

I use Qt's categorised logging rather than another callback in TStatusTickServices. A callback would change the header, and ReleaseStrayDocWindows is a free function without access to the services anyway. The developer console calls that function directly as well, so a stray window freed from there produces the same warning. Since deletion is deferred, a second call before control returns to the event loop can name the same window twice, which I accept.

A test can install a Qt message handler and pin three things: one warning with the right window id for a stray window, no warning when all windows are registered, and, with the category's debug output enabled, the message for a mismatch without a stray. The status texts sent during a tick should be compared as before. It still has to be checked that no existing test treats a Qt warning as a failure, because a test that frees a stray window will now emit one.

@@ -6,6 +6,7 @@
 #include "shell/gui_view/status_tick.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTime>
@@ -28,6 +29,10 @@
 // none are alive.
 constexpr int32_t kLiveTintCaches = 0;
 constexpr int32_t kLiveCachedTints = 0;
+
+// Debug messages stay off until the logging rules enable them, because the conditions they report
+// can last for many ticks. Warnings are on by default.
+Q_LOGGING_CATEGORY(statusTickLog, "zn.shell.status_tick", QtInfoMsg)
 
 // The time of day of a day count since 1899-12-30 (its fraction).
 QString TimeOfDay(double dateTime) {
@@ -70,17 +75,30 @@
 
 void TStatusTick::Tick() {
   // A skipped tick is not made up for; the fields keep their text until the next interval.
-  if (services_.MouseHeld && services_.MouseHeld()) return;
+  if (services_.MouseHeld && services_.MouseHeld()) {
+    qCDebug(statusTickLog) << "tick skipped: a mouse button is held";
+    return;
+  }
   TAppState* state = services_.State ? services_.State() : nullptr;
-  if (state && state->ShuttingDown()) return;
+  if (state && state->ShuttingDown()) {
+    qCDebug(statusTickLog) << "tick skipped: the application is shutting down";
+    return;
+  }
   const auto show = [this](const std::string& text, int32_t channel) {
     if (services_.StatusText) services_.StatusText(text, channel);
   };
-  show(FormatMemoryText(services_.WorkingSet ? services_.WorkingSet() : std::nullopt,
-                        services_.Available ? services_.Available() : std::nullopt, kLiveTintCaches,
-                        kLiveCachedTints),
-       kStatusMemory);
-  if (!state) return;
+  const std::optional<int64_t> workingSet = services_.WorkingSet ? services_.WorkingSet() : std::nullopt;
+  const std::optional<int64_t> available = services_.Available ? services_.Available() : std::nullopt;
+  // The text always shows an available amount, so only the log can say that it was unknown.
+  if (!workingSet || !available) {
+    qCDebug(statusTickLog) << "memory figure unknown: working set known" << workingSet.has_value()
+                           << "available known" << available.has_value();
+  }
+  show(FormatMemoryText(workingSet, available, kLiveTintCaches, kLiveCachedTints), kStatusMemory);
+  if (!state) {
+    qCDebug(statusTickLog) << "no application state: document fields and window check left out";
+    return;
+  }
   if (const TZnDocument* doc = state->GetActiveDocument()) {
     show(DocumentHint(*doc), kStatusDocumentHint);
     // A document without info counts as unrestricted. Zero sends an empty text to the lock
@@ -95,15 +113,27 @@
   const QList<QMdiSubWindow*> children = area.subWindowList();
   // Only the counts are compared, so the search below runs just when they differ.
   if (children.size() == static_cast<qsizetype>(state.EditWindows().size())) return;
+  int32_t strays = 0;
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     // The area may hold other kinds of subwindows; these are skipped and never freed here.
     auto* window = dynamic_cast<TZnDocWindow*>(*child);
     if (!window) continue;
     const bool registered = std::any_of(state.EditWindows().begin(), state.EditWindows().end(),
                                         [window](const TRef<IEditWindow>& w) { return w.get() == window; });
+    if (registered) continue;
+    ++strays;
+    // The window's own ids and flag show how far its closing got.
+    qCWarning(statusTickLog) << "freeing a document window the application state does not know: window"
+                             << window->GetWindowID() << "document" << window->GetDocID() << "registered"
+                             << window->Registered();
     // Deletion waits for the event loop, so the pointers in the list copied above stay valid
     // during the loop.
-    if (!registered) window->deleteLater();
+    window->deleteLater();
+  }
+  // Other kinds of subwindows cause this, or a registered window that is not in the area.
+  if (strays == 0) {
+    qCDebug(statusTickLog) << "window counts differ without a stray document window: area" << children.size()
+                           << "state" << state.EditWindows().size();
   }
 }
 
